When the spool database has no schema version but already holds something, opening it fails with "is not a psui spool store" and nothing more. The reader cannot tell whether the path leads to some other program's database or to a spool store that has lost its version number, and the two need different remedies. Have this refusal also say briefly what was found, on one line and at a bounded length however many objects the file holds or however they are named. Which files are refused, the error code and the existing wording must stay the same.

The decision sits in the `version == 0` branch of `CreateOrMigrateSchema`. It counts the rows of `sqlite_schema`, and if the count is not zero it throws a `StoreFailure` with `ERROR_FILE_CORRUPT` and the text "spool store <path> is not a psui spool store". Otherwise it executes `kCreateTables` and calls `SeedForms`. The refusal is right, because creating tables inside a file that already has contents would be wrong. The weakness is that the count is the only thing the code looks at, so the message cannot say anything about those contents.

At least two quite different situations end in that one sentence. In the first, the directory happens to contain another program's SQLite file under the same name, and the remedy is to choose a different directory. In the second, the file really is a spool store, but its `user_version` is zero, for instance because it was rebuilt from an SQL dump that does not restore that pragma. There the data is probably intact, and moving the file away as foreign would be a mistake. The database is already open at the point of the throw, so the distinguishing facts cost two small queries.

For the second situation I considered accepting the file and stamping the version on it. I decide against that, because matching table names do not prove that the columns match, and with more than one schema version it would be unclear which version the file has. Writing a guess into saved data is worse than refusing. Better wording gives the person the information and leaves the decision with them, while the condition for refusing stays the same.

The description therefore has two forms. If tables named `printers`, `printer_data` and `forms` are all present, the message says that the file has tables named like the spool store's but no schema version. The phrase "named like" is deliberate, since only names are compared. If any of the three is missing, the message lists what the file holds. The names go into a constant directly after the table definitions, so that someone who adds a table sees the list next to it.

The listing must stay readable for an arbitrary file. A foreign database can have hundreds of tables, so only the first three objects are named and the rest are counted. Tables sort before indexes, views and triggers, because table names identify a program best, and sorting by name after that makes the text deterministic. SQLite's own objects, whose names start with `sqlite_`, are left out because they say nothing about the file's origin. The underscore is a wildcard in `LIKE`, so it needs an escape character there.

Names also need care, because SQLite allows almost any text in a quoted identifier. `StoreFailure` is documented as carrying a one-line message, so a table name with a newline in it must not break that. I replace ASCII control characters with a question mark and put the name in single quotes. Long names are cut to 40 characters by `substr` in the query, which counts characters and not bytes, so a UTF-8 sequence is not split. Three dots after the closing quote mark a name that was cut.

Take a file `/tmp/a/spool.db` with version 0, the tables `tags` and `notes` and an index `notes_by_day`. The present code counts three rows and reports "spool store /tmp/a/spool.db is not a psui spool store". The new code reports the same sentence followed by " (it holds table 'notes', table 'tags', index 'notes_by_day')". With two more indexes that sort after `notes_by_day`, the list ends in " and 2 more" before the closing parenthesis. If the same path has the three spool tables and version 0, the sentence is followed by " (it has tables named like the spool store's, but no schema version)".

One case gets no addition. A database can contain nothing but SQLite's own objects, such as a leftover `sqlite_sequence` after its only table was dropped. The count is still not zero, so the file is still refused, but there is nothing useful to name and the message keeps its present text. Because the description is appended after the existing sentence, code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin the error code and the existing sentence for each refused file, and then the additions: the two-table example, a file with more than three objects, a store whose `user_version` is set back to 0, a table name containing a newline, and a name of 41 characters next to one of exactly 40. It should also confirm that the refused file still has version 0 and the same objects afterwards. The description only runs `SELECT` statements, so it gives no reason for that to change. An empty database does not reach the new code at all and still goes on to `db.Exec(kCreateTables)`.

@@ -1,11 +1,14 @@
 // The spool store's tables, their first contents and their migrations.
 // Names are unique by their case-folded key; the forms' rowid is their order.
+// A database without a schema version that already holds something is refused,
+// and the refusal says what was found in it.
 #include "platform/spooler/database/standard_forms.h"
 #include "platform/spooler/database/store_db.h"
 #include "platform/spooler/database/text.h"
 #include "platform/spooler/spooler.h"
 
 #include <string>
+#include <string_view>
 
 namespace psui::platform::spooler {
 
@@ -40,6 +43,12 @@
 );
 )sql";
 
+// The tables created above, by name.
+constexpr std::string_view kTableNames[] = {"printers", "printer_data", "forms"};
+
+// How many objects of a foreign database the refusal names; the rest it counts.
+constexpr int kMaxNamedObjects = 3;
+
 void SeedForms(sqlite::Database& db) {
     for (const StandardForm& form : kStandardForms) {
         auto key = FoldedKey(form.name);
@@ -52,6 +61,46 @@
             .Bind(5, form.cy)
             .Run();
     }
+}
+
+// Whether every table of the spool store is there, going by the names alone.
+bool HasStoreTables(sqlite::Database& db) {
+    for (std::string_view name : kTableNames) {
+        auto table = db.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+        table.Bind(1, name);
+        if (!table.Step() || table.Int(0) == 0) return false;
+    }
+    return true;
+}
+
+// A name from a foreign database, quoted; control characters become '?' so
+// that the message stays on one line.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "'";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// What a database without a schema version holds, as a parenthesis to end the
+// refusal with. Empty when there are only objects SQLite made for itself.
+std::string DescribeContents(sqlite::Database& db) {
+    if (HasStoreTables(db)) return " (it has tables named like the spool store's, but no schema version)";
+    auto objects = db.Prepare("SELECT type, substr(name, 1, 40), length(name) > 40 FROM sqlite_schema "
+                              "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type <> 'table', name");
+    std::string listed;
+    int count = 0;
+    while (objects.Step()) {
+        if (++count > kMaxNamedObjects) continue;
+        if (count > 1) listed += ", ";
+        listed += std::string(objects.Text(0)) + " " + Quoted(objects.Text(1));
+        if (objects.Int(2) != 0) listed += "...";
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedObjects) listed += " and " + std::to_string(count - kMaxNamedObjects) + " more";
+    return " (it holds " + listed + ")";
 }
 
 // Migrations, each from its version to the next. Version 1 is the first, so
@@ -76,7 +125,8 @@
     if (version == 0) {
         auto tables = db.Prepare("SELECT count(*) FROM sqlite_schema");
         if (tables.Step() && tables.Int(0) != 0)
-            throw StoreFailure(ERROR_FILE_CORRUPT, "spool store " + path.string() + " is not a psui spool store");
+            throw StoreFailure(ERROR_FILE_CORRUPT, "spool store " + path.string() + " is not a psui spool store" +
+                                                       DescribeContents(db));
         db.Exec(kCreateTables);
         SeedForms(db);
     } else {
